When a client changes gain, sea, rain, ftc or a guard zone through the Signal K API, the radar does not get the figures that were asked for. Percentages go out as levels, and a zone's edges go out as a centre bearing and a width in whole degrees. Nothing records those converted figures, so a setting that looks slightly off on the radar is hard to trace. Please make them available as debug output in the logging category "signalk.controls", silent unless someone turns it on. The requests sent to the radar must stay exactly as they are.

The gain, sea, rain and ftc branches of apply() pass c.value through CommandPort::percentToLevel() inside the argument list of the request. The guard zone branch does the same with its rounding, so the bearing and the width exist only as expressions in the setGuardZone() call. None of these branches writes anything, so the numbers that reach the radar are gone as soon as the call is made. A Change does carry a text for the log, but that text describes the request in the client's terms, in percent and by edges. It cannot answer what was actually sent.

The difference matters most for the guard zone, because the conversion loses precision. With a centre of 1502 and a width of 301 tenths, the present lines send bearing 150 and width 30 and leave no trace of it. After the change the same two numbers are sent, and the debug line gives them next to the edges in degrees. For gain at 50 percent the level is 128. Today that is silent, and with the category enabled the line reads "gain: 50 percent goes out as level 128".

The integer expressions also have borderline results that are worth seeing. A width of 3 tenths becomes (3 + 5) / 10, which is 0 degrees, while a width of exactly 0 is sent as 360, a full ring. A centre of 3597 becomes a bearing of 360 rather than 0. I do not alter any of this, because the task is to show what is sent and the requests have to stay the same. Someone puzzled by a very narrow zone can then read the 0 directly instead of working it out.

I considered putting the converted figures into the Change's text. That text is made before anything is sent, and other code probably logs it or compares it, so its wording should stay. It would also mean doing the conversion in two places, which could drift apart. Logging in apply() uses the very variables that go into the request. For that reason the guard zone branch now computes bearingDegrees and widthDegrees once and uses them for both the message and the call.

The four percent settings share one conversion, so a small helper, levelToSend(), does it, logs it and returns the uint8_t. It replaces the five copies of the cast around percentToLevel(), with the same argument and the same cast. Because it is evaluated as an argument, its line is written before the request is made. That order helps if the request itself blocks or fails. Automatic gain also sends a level, so the helper adds "(auto)" when c.automatic is set; otherwise the line would look like a manual setting. Automatic sea sends no level, and its line says so instead of showing a meaningless 0.

For output I use a QLoggingCategory, which comes with Qt Core and needs just one more include. I pass QtInfoMsg as its default threshold, so debug messages are off until a rule such as signalk.controls.debug=true enables them. Without that argument the category would have debug output on by default, and every slider movement in a client could add lines to the log. While the category is disabled, qCDebug does not evaluate its arguments, so qPrintable() costs nothing. The conversion in levelToSend() stands outside the macro and therefore always runs.

The messages use the printf form of qCDebug, which keeps the degrees at one decimal and avoids the quotes that streaming a QString would add. The arguments match their formats: level, bearingDegrees, widthDegrees and the metres are int, and the edges are divided by 10.0, so they are double. The ids are plain names, so qPrintable() is safe for them.

A test should enable the category through QLoggingCategory::setFilterRules(), capture messages with a handler, and apply gain at 50 percent, automatic sea and a guard zone whose edges do not fall on whole degrees. It should check that the logged level, bearing and width match those handed to the requests. A second case with the default rules should produce no output from this category. How the requests are best observed in a test, with a stand-in client or otherwise, still has to be checked.

@@ -12,6 +12,7 @@
 #include "cmdport/RadarRequests.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QtMath>
 
 #include <cmath>
@@ -33,6 +34,20 @@
 constexpr int kGuardZones = 2;
 // Longest guard zone ring the radar takes, and the finest ring width.
 constexpr int kGuardZoneMaxMetres = 88896;
+
+// Shows the figures apply() converts for the radar. Debug output is off by default; the logging
+// rule "signalk.controls.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControls, "signalk.controls", QtInfoMsg)
+
+// The radar's level for a Change given in percent. Logs both, because the text of the Change has
+// the percentage alone.
+uint8_t levelToSend(const Change& c)
+{
+    const int level = CommandPort::percentToLevel(c.value);
+    qCDebug(lcControls, "%s: %d percent goes out as level %d%s", qPrintable(c.id), c.value, level,
+            c.automatic ? " (auto)" : "");
+    return uint8_t(level);
+}
 
 // Turns a level of 0..255 into percent. Adding 127, about half the divisor, rounds to the nearest
 // instead of down: level 2 gives 327 / 255 = 1, where plain division would give 0.
@@ -663,21 +678,23 @@
         return;
     case Change::Gain:
         if (c.automatic)
-            RadarRequests::setAutoGain(client, uint8_t(CommandPort::percentToLevel(c.value)));
+            RadarRequests::setAutoGain(client, levelToSend(c));
         else
-            RadarRequests::setManualGain(client, uint8_t(CommandPort::percentToLevel(c.value)));
+            RadarRequests::setManualGain(client, levelToSend(c));
         return;
     case Change::Sea:
-        if (c.automatic)
+        if (c.automatic) {
+            qCDebug(lcControls, "%s: auto goes out without a level", qPrintable(c.id));
             RadarRequests::setAutoSea(client);
-        else
-            RadarRequests::setManualSea(client, uint8_t(CommandPort::percentToLevel(c.value)));
+        } else {
+            RadarRequests::setManualSea(client, levelToSend(c));
+        }
         return;
     case Change::Rain:
-        RadarRequests::setRain(client, uint8_t(CommandPort::percentToLevel(c.value)));
+        RadarRequests::setRain(client, levelToSend(c));
         return;
     case Change::Ftc:
-        RadarRequests::setFTC(client, uint8_t(CommandPort::percentToLevel(c.value)));
+        RadarRequests::setFTC(client, levelToSend(c));
         return;
     case Change::InterferenceRejection:
         // The three level settings go out as they are, while gain, sea, rain and ftc are converted
@@ -698,9 +715,14 @@
         // This command takes whole degrees, so 5 is added before dividing by 10 to round to the
         // nearest. Equal edges give a width of 0 and are sent as 360, a full ring, which is also
         // how values() shows one: its two edges coincide.
+        const int bearingDegrees = (centre + 5) / 10;
+        const int widthDegrees = width == 0 ? 360 : (width + 5) / 10;
+        // The edges are logged beside the rounded figures, so the effect of the rounding shows.
+        qCDebug(lcControls, "%s %s: edges %.1f..%.1f deg go out as bearing %d deg, width %d deg; ring %d..%d m",
+                qPrintable(c.id), c.enabled ? "on" : "off", c.startDdeg / 10.0, c.endDdeg / 10.0,
+                bearingDegrees, widthDegrees, c.startMetres, c.endMetres);
         RadarRequests::setGuardZone(client, uint8_t(c.index), c.enabled, uint32_t(c.startMetres),
-                                    uint32_t(c.endMetres), uint16_t((centre + 5) / 10),
-                                    uint16_t(width == 0 ? 360 : (width + 5) / 10));
+                                    uint32_t(c.endMetres), uint16_t(bearingDegrees), uint16_t(widthDegrees));
         return;
     }
     case Change::NoTransmitSector:
